The hero's tests mostly exercise him going right, or entering a tunnel at the left edge. Turning back, stopping at a wall and a blocked turn finding a later opening are checked one way each, a pill is only met going right, and the mouth frames going left and up are checked at just a few offsets. A mistake confined to another direction or to the right-hand tunnel mouth could pass unnoticed. Please cover these behaviours for all four directions, with the mouth at the remaining left and up offsets, and the right-hand mouth with and without a matching pair. Existing checks must stay.

The tests of the hero's step lean heavily on one direction. TurningBackIsTakenAtAnyPixel places him with DIR_RIGHT and queues DIR_LEFT. HeroStopsAtAWallAndDrawsNothingWhileStanding also starts him going right, one pixel before column 21. If the step code had a wrong sign or a wrong cell for DIR_UP, neither of these would notice it.

The step probably treats the axes separately, because a cell is 13 pixels wide but 11 high, and the eating table already shows an asymmetry. It expects a dot after 7 steps right, 8 left, 6 down and 7 up. With numbers that differ like this, passing in one direction says little about the others, so I want the direction to be an input of these tests.

One option is to turn the existing tests into tables. I prefer to leave them as they are, since they run on the built-in maze with concrete cells, and that is a useful check in itself. The new tests sit beside them and use an open field, where a single wall placed next to the hero makes the situation identical for every direction.

Writing four sets of coordinates by hand for each behaviour would be long and easy to get wrong. Deltas already gives the pixel step of a direction, and the program's other test support uses the same function for cell steps. So the fixture gets small helpers that place the hero a number of pixels along his direction from cell (9, 11), check that place, and name the neighbouring cell. The expected values then follow from the same origin, x 153 and y 111.

There is a risk in computing expectations with Deltas: if Deltas itself were wrong, placement and expectation would be wrong together. The eating table guards against that to a degree, because it names its target cells by explicit rows and columns. A hero sent the wrong way would never reach the pill at row 8 when going up.

For a blocked turn I go through each direction combined with each of its two perpendicular turns. The wall stands beside the starting cell only. Going left with DIR_UP queued, the hero begins at x 153 with a wall in row 8, must still be going left at x 140 after 13 steps with the turn pending, and takes it in the next step. Going down, the same check comes after 11 steps, at y 122. This covers both the waiting between cells and the later opening.

That loop needs care with the turn ring. QueueTurn may move the write index past the last slot, and nothing in these loops wraps it. I therefore call ResetFrameState before each combination, so every case queues its turn into an empty ring and Pending always sees a valid index.

Turning back is a short loop. The hero stands three pixels past the cell in his direction, the opposite turn is queued, and one step must leave him two pixels past it with the direction reversed. For DIR_DOWN that means y 114 becomes 113. Today only the left-right pair, starting from the right, is tried.

For walls, the hero starts one pixel short of the cell, arrives in the first step and loses his direction in the second without moving. Going left this means x 154, then 153, then 153 again with DIR_NONE. I also repeat the whole-screen comparison for a third step, since a redraw of the standing hero could depend on the direction he came from.

The mouth table covers DIR_RIGHT densely but has only offsets 6, 3 and 0 for DIR_LEFT and offsets 5 and 10 for DIR_UP. The offset is counted from the left or top edge in either case, so the same thresholds apply. For example, offset 11 going left must give frame 16 and offset 10 frame 17, both with FLIP_LEFTRIGHT. Going up, offset 4 gives 21 and offset 3 gives 20. These are the places where an off-by-one or a count from the wrong edge would show, and I fill in the remaining offsets.

A pill ought to be eaten at the same pixel as a dot. The four step counts are currently local to the dot test, so I lift them to a constant that both tests read, with unchanged values. In the pill test no monster is out, so the pill is worth 10 points. With the pill in row 8 and DIR_UP, the score is still 100 after six steps and 110 after the seventh, when the cell becomes CELL_EMPTY.

The tunnel tests around these places place the hero going left. Ports stores pairs with the left value first, so a right-hand mouth has to look up the second value and come out at the first. With 77 and 88, a hero who leaves column 22 in row 8 at y 100 must appear in row 7 at y 89, still going right. I do not fix the exact pixel of the right edge, because the existing checks only establish where he appears after a crossing from the left. After 30 steps I require that he is out of the tunnel, past column 0 and short of column 2.

The counterpart is a right-hand mouth with no match, where 88 stands only as a left value. The rest of Ports is cleared first, so the test does not depend on what the table held. I follow him for 30 steps, which is more than the way to the edge and back would take. Every step must find him in row 8, beyond x 296 and flagged as in the tunnel. A mistaken match on the left value would move him across the screen and fail at once.

The loops need labels, otherwise a failure would not say which direction broke. SCOPED_TRACE with the direction, and the turn where there is one, covers the helpers' checks as well, and it needs std::to_string, so I include the string header directly. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/frame.h"
@@ -33,6 +34,40 @@
     Man.Sprite = SPR_HERO_RIGHT;
   }
 
+  // The four ways to go, for behaviour that must not depend on the direction.
+  static constexpr std::array<uint8_t, 4> kDirs = {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN};
+
+  // Puts the hero `along` pixels past cell (9, 11) the way he goes; a negative number leaves him
+  // short of it.
+  static void PlaceHeroAlong(uint8_t dir, int along) {
+    int16_t dx = 0;
+    int16_t dy = 0;
+    Deltas(dir, &dx, &dy);
+    PlaceHero(static_cast<int16_t>(GetColCoord(11) + dx * along),
+              static_cast<int16_t>(GetRowCoord(9) + dy * along), dir);
+  }
+
+  // Checks for the place where PlaceHeroAlong would put him.
+  static void ExpectHeroAlong(uint8_t dir, int along) {
+    int16_t dx = 0;
+    int16_t dy = 0;
+    Deltas(dir, &dx, &dy);
+    EXPECT_EQ(Man.X, GetColCoord(11) + dx * along);
+    EXPECT_EQ(Man.Y, GetRowCoord(9) + dy * along);
+  }
+
+  // The neighbour of cell (9, 11) in the given direction.
+  static uint8_t& CellBeside(uint8_t dir) {
+    int16_t dx = 0;
+    int16_t dy = 0;
+    Deltas(dir, &dx, &dy);
+    return Level[Cell(9 + dy, 11 + dx)];
+  }
+
+  static void StepHero(int steps) {
+    for (int step = 0; step < steps; ++step) HeroStep();
+  }
+
   // Copies the ring from the read index up to the write index without consuming anything; equal
   // indexes mean an empty ring. The walk wraps at kTurnSlots, so it ends only if TurnWrite is
   // below that limit.
@@ -62,6 +97,9 @@
       {"a fifth loses all", DIR_RIGHT, {DIR_UP, DIR_LEFT, DIR_DOWN, DIR_UP, DIR_LEFT}, {}},
       {"a sixth starts again", DIR_NONE, {1, 2, 3, 4, 1, 2}, {2}},
       {"repeats are queued", DIR_LEFT, {DIR_UP, DIR_UP}, {DIR_UP, DIR_UP}},
+      {"going up, up queues nothing", DIR_UP, {DIR_UP}, {}},
+      {"going left, left queues nothing", DIR_LEFT, {DIR_LEFT}, {}},
+      {"going down, down queues nothing", DIR_DOWN, {DIR_DOWN}, {}},
   };
   for (const QueueCase& c : cases) {
     // Empties the ring as well; otherwise the turn left by the first case would show up in the
@@ -120,6 +158,30 @@
   EXPECT_EQ(Man.Dir, DIR_RIGHT);
 }
 
+TEST_F(HeroTest, BlockedTurnIsTakenAtTheNextOpeningWhicheverWayHeGoes) {
+  for (uint8_t dir : kDirs) {
+    for (uint8_t turn : kDirs) {
+      if (turn == dir || turn == Opposite(dir)) continue;
+      SCOPED_TRACE("dir " + std::to_string(dir) + " turn " + std::to_string(turn));
+      OpenField();
+      ResetFrameState();
+      // Only the start cell is closed on the side of the turn; the next cell is open there.
+      CellBeside(turn) = CELL_WALL_VERT;
+      PlaceHeroAlong(dir, 0);
+      QueueTurn(turn);
+      // The way to the next cell is 13 pixels across but 11 up or down.
+      const int length = dir == DIR_LEFT || dir == DIR_RIGHT ? kSpriteWidth : kSpriteHeight;
+      StepHero(length);
+      EXPECT_EQ(Man.Dir, dir);
+      ExpectHeroAlong(dir, length);
+      EXPECT_EQ(Pending(), std::vector<uint16_t>{turn});
+      HeroStep();
+      EXPECT_EQ(Man.Dir, turn);
+      EXPECT_TRUE(Pending().empty());
+    }
+  }
+}
+
 TEST_F(HeroTest, TurningBackIsTakenAtAnyPixel) {
   PlaceHero(static_cast<int16_t>(GetColCoord(5) + 3), GetRowCoord(9), DIR_RIGHT);
   QueueTurn(DIR_LEFT);
@@ -130,6 +192,19 @@
   EXPECT_EQ(Man.X, GetColCoord(5) + 2);
 }
 
+TEST_F(HeroTest, TurningBackBetweenCellsWorksWhicheverWayHeGoes) {
+  for (uint8_t dir : kDirs) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    OpenField();
+    ResetFrameState();
+    PlaceHeroAlong(dir, 3);
+    QueueTurn(Opposite(dir));
+    HeroStep();
+    EXPECT_EQ(Man.Dir, Opposite(dir));
+    ExpectHeroAlong(dir, 2);
+  }
+}
+
 TEST_F(HeroTest, HeroStopsAtAWallAndDrawsNothingWhileStanding) {
   // Row 9 ends at column 21; column 22 is the outer wall.
   PlaceHero(static_cast<int16_t>(GetColCoord(21) - 1), GetRowCoord(9), DIR_RIGHT);
@@ -145,6 +220,24 @@
   // show.
   HeroStep();
   EXPECT_EQ(testing::Region(0, 0, 320, 200), before);
+}
+
+TEST_F(HeroTest, HeroStopsAtAWallWhicheverWayHeGoes) {
+  for (uint8_t dir : kDirs) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    OpenField();
+    CellBeside(dir) = CELL_WALL_VERT;
+    PlaceHeroAlong(dir, -1);
+    // The first step brings him level with the cell, the second meets the wall.
+    HeroStep();
+    ExpectHeroAlong(dir, 0);
+    HeroStep();
+    EXPECT_EQ(Man.Dir, DIR_NONE);
+    ExpectHeroAlong(dir, 0);
+    const std::vector<uint8_t> before = testing::Region(0, 0, 320, 200);
+    HeroStep();
+    EXPECT_EQ(testing::Region(0, 0, 320, 200), before);
+  }
 }
 
 struct MouthCase {
@@ -164,12 +257,22 @@
       {DIR_RIGHT, 8, 17, FLIP_NONE},     {DIR_RIGHT, 10, 17, FLIP_NONE},
       {DIR_RIGHT, 11, 16, FLIP_NONE},    {DIR_RIGHT, 12, 16, FLIP_NONE},
       {DIR_LEFT, 6, 18, FLIP_LEFTRIGHT}, {DIR_LEFT, 3, 17, FLIP_LEFTRIGHT},
+      {DIR_LEFT, 1, 16, FLIP_LEFTRIGHT}, {DIR_LEFT, 11, 16, FLIP_LEFTRIGHT},
+      {DIR_LEFT, 2, 17, FLIP_LEFTRIGHT}, {DIR_LEFT, 10, 17, FLIP_LEFTRIGHT},
+      {DIR_LEFT, 4, 17, FLIP_LEFTRIGHT}, {DIR_LEFT, 8, 17, FLIP_LEFTRIGHT},
+      {DIR_LEFT, 5, 18, FLIP_LEFTRIGHT}, {DIR_LEFT, 7, 18, FLIP_LEFTRIGHT},
+      {DIR_LEFT, 9, 17, FLIP_LEFTRIGHT}, {DIR_LEFT, 12, 16, FLIP_LEFTRIGHT},
       {DIR_LEFT, 0, 16, FLIP_LEFTRIGHT}, {DIR_DOWN, 0, 19, FLIP_NONE},
       {DIR_DOWN, 1, 19, FLIP_NONE},      {DIR_DOWN, 2, 20, FLIP_NONE},
       {DIR_DOWN, 3, 20, FLIP_NONE},      {DIR_DOWN, 4, 21, FLIP_NONE},
       {DIR_DOWN, 6, 21, FLIP_NONE},      {DIR_DOWN, 7, 20, FLIP_NONE},
       {DIR_DOWN, 8, 20, FLIP_NONE},      {DIR_DOWN, 9, 19, FLIP_NONE},
       {DIR_UP, 5, 21, FLIP_UPDOWN},      {DIR_UP, 10, 19, FLIP_UPDOWN},
+      {DIR_UP, 1, 19, FLIP_UPDOWN},      {DIR_UP, 9, 19, FLIP_UPDOWN},
+      {DIR_UP, 2, 20, FLIP_UPDOWN},      {DIR_UP, 8, 20, FLIP_UPDOWN},
+      {DIR_UP, 3, 20, FLIP_UPDOWN},      {DIR_UP, 7, 20, FLIP_UPDOWN},
+      {DIR_UP, 4, 21, FLIP_UPDOWN},      {DIR_UP, 6, 21, FLIP_UPDOWN},
+      {DIR_UP, 0, 19, FLIP_UPDOWN},
   };
   for (const MouthCase& c : cases) {
     OpenField();
@@ -203,14 +306,16 @@
   int steps;  // the step in which the dot is eaten, counted from the start cell (9, 11)
 };
 
+// Dots and pills are eaten at the same pixel, so both tests read this table.
+constexpr std::array<EatCase, 4> kEatCases = {{
+    {DIR_RIGHT, 9, 12, 7},
+    {DIR_LEFT, 9, 10, 8},
+    {DIR_DOWN, 10, 11, 6},
+    {DIR_UP, 8, 11, 7},
+}};
+
 TEST_F(HeroTest, DotIsEatenWhenTheHeroIsHalfWayIntoItsCell) {
-  const std::vector<EatCase> cases = {
-      {DIR_RIGHT, 9, 12, 7},
-      {DIR_LEFT, 9, 10, 8},
-      {DIR_DOWN, 10, 11, 6},
-      {DIR_UP, 8, 11, 7},
-  };
-  for (const EatCase& c : cases) {
+  for (const EatCase& c : kEatCases) {
     OpenField();
     Level[Cell(c.dot_row, c.dot_col)] = CELL_DOT;
     Party.Score = 40;
@@ -228,6 +333,25 @@
     EXPECT_EQ(Party.Score, 45u);
     EXPECT_EQ(Party.DotsLeft, 8);
     EXPECT_EQ(testing::Region(50, 2, 16, 8), testing::PrintedText(50, 2, 16, 8, 11, "45"));
+  }
+}
+
+TEST_F(HeroTest, PillIsEatenHalfWayIntoItsCellWhicheverWayHeGoes) {
+  for (const EatCase& c : kEatCases) {
+    SCOPED_TRACE("dir " + std::to_string(c.dir));
+    OpenField();
+    Level[Cell(c.dot_row, c.dot_col)] = CELL_PILL;
+    Party.Score = 100;
+    // With no monster out the pill brings 10 points, which shows the step in which it is eaten.
+    Party.Hunting = 1;
+    Party.ActiveMonsters = 0;
+    PlaceHeroAlong(c.dir, 0);
+    StepHero(c.steps - 1);
+    EXPECT_EQ(Level[Cell(c.dot_row, c.dot_col)], CELL_PILL);
+    EXPECT_EQ(Party.Score, 100u);
+    HeroStep();
+    EXPECT_EQ(Level[Cell(c.dot_row, c.dot_col)], CELL_EMPTY);
+    EXPECT_EQ(Party.Score, 110u);
   }
 }
 
@@ -336,6 +460,22 @@
   EXPECT_EQ(testing::Region(0, GetRowCoord(7), 13, 11), std::vector<uint8_t>(143, 0));
 }
 
+TEST_F(TunnelTest, MatchingPairCarriesTheHeroFromTheRightEdgeToTheLeft) {
+  Ports[0] = 77;  // comes out at the left in row 7
+  Ports[1] = 88;  // right mouth in row 8
+  PlaceHero(GetColCoord(22), GetRowCoord(8), DIR_RIGHT);
+  HeroStep();
+  EXPECT_EQ(Party.InTunnel, 1);
+  EXPECT_EQ(Man.Y, GetRowCoord(8));
+  // Enough steps to reach the edge, cross and leave the left mouth, but not to reach column 2.
+  StepHero(29);
+  EXPECT_EQ(Man.Dir, DIR_RIGHT);
+  EXPECT_EQ(Man.Y, GetRowCoord(7));
+  EXPECT_GT(Man.X, GetColCoord(0));
+  EXPECT_LT(Man.X, GetColCoord(2));
+  EXPECT_EQ(Party.InTunnel, 0);
+}
+
 TEST_F(TunnelTest, MouthWithoutAPairBouncesTheHeroAtTheEdge) {
   Ports[1] = 77;  // a right-hand value only: nothing matches the left mouth of row 7
   PlaceHero(GetColCoord(0), GetRowCoord(7), DIR_LEFT);
@@ -359,6 +499,19 @@
   EXPECT_EQ(Man.Dir, DIR_RIGHT);
   EXPECT_EQ(Party.InTunnel, 0);
   EXPECT_GT(Man.X, GetColCoord(0));
+}
+
+TEST_F(TunnelTest, RightMouthWithoutAPairKeepsTheHeroAtTheRightEdge) {
+  std::fill(std::begin(Ports), std::end(Ports), int16_t{0});
+  Ports[0] = 88;  // a left-hand value only: nothing matches the right mouth of row 8
+  PlaceHero(GetColCoord(22), GetRowCoord(8), DIR_RIGHT);
+  // Thirty steps are more than the way to the edge and back, so a hero sent back would show.
+  for (int step = 0; step < 30; ++step) {
+    HeroStep();
+    ASSERT_EQ(Man.Y, GetRowCoord(8)) << "step " << step;
+    ASSERT_GT(Man.X, GetColCoord(22)) << "step " << step;
+    ASSERT_EQ(Party.InTunnel, 1) << "step " << step;
+  }
 }
 
 TEST_F(TunnelTest, FirstMatchingPairWins) {
